VekZMemFix promises to call its allocator's BeginAccess for each block it hands out and EndAccess for each block it takes back, always under the pool's lock. The tests never look at these calls, so a missing, doubled or unlocked call, or a wrong address or size, would go unnoticed, although a platform allocator may depend on them. Please have the tests check the calls on Alloc and Free: for plain and aligned pools, for refused allocations and ignored frees, after the area has moved, during the random pattern, and with several threads at once.

VekZMemFix takes its memory from a VekZMemAlloc and tells that allocator about individual blocks through two hooks. The pool's header says that Alloc calls BeginAccess for the block it hands out, that Free calls EndAccess for the block it takes back, and that the allocator is called only under the pool's lock. The allocator's header describes both hooks in the same way and gives each of them a block address and a size.

The test allocator MovingAlloc overrides GetAvailablePhysicalMemoryBytes and has switches for refused resizes and scarce memory, but it keeps no trace of the hook calls. The random test compares the pool with its own map of live blocks, and the growth test checks the contents of moved blocks. Both look only at what the caller of the pool sees. If Free stopped calling EndAccess, or Alloc called BeginAccess twice, every one of those comparisons would still hold.

That gap matters because the hooks exist for platform subclasses. Such an allocator might prepare a block's pages in BeginAccess and release them in EndAccess, and it would probably fail far away from the pool if the calls did not pair up. The base class cannot reveal the problem, since its hooks most likely do nothing. The test allocator is therefore the natural place to watch the calls.

I record the calls in MovingAlloc itself instead of writing a second allocator. MovingAlloc already sits beneath the pools that move, and a block's address after a move is one of the values most worth checking. Each record holds the kind of call, the block and the size, and all records go into one vector in the order in which they arrive. Two plain counters would be smaller, but they would miss a wrong address, and they would also miss two BeginAccess calls followed by two EndAccess calls for the same block.

Keeping a map of open blocks inside the allocator is another option, but it would make moves awkward. When the area moves, the block addresses change, and the allocator would need UpdateAddress to keep its map right. With a plain record, each test compares a call with the address it holds at that moment, and tests that do not care about the hooks can ignore the record.

Most checks have the same form: exactly one further call has arrived, it is of the expected kind, and it names this block and this size. I put that into one helper that returns a ::testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and says which part differs. It takes the number of calls recorded beforehand and compares the count first. The last record is therefore read only when one exists, even if the hook is never called.

A small example shows the basic contract. A pool set up with Init(10, 3, &alloc, 0) has blocks of 12 bytes, because sizes are rounded up to a multiple of 4. Today three calls of Alloc leave nothing in MovingAlloc to inspect, so a hook given 10 instead of 12 would pass. With the record, the three allocations must leave three BeginAccess entries, each with the returned address and the size 12. A fourth Alloc answers null and must leave the count at 3.

The same test covers ignored addresses. A foreign variable, the byte before block 0 and the first byte after the last block are not in a block in use, so freeing them must leave the count at 3. Freeing the middle block raises it to 4 with an EndAccess for that block, and freeing it a second time must add nothing. I run the sequence for a plain and an aligned pool, because block 0 of an aligned pool may lie behind the start of the area.

Free is documented to give back the block that holds the address, so a pointer to the last byte of block 0 is a valid argument as well. The header does not spell out whether EndAccess then receives the start of the block or the pointer that was passed. I check only what is promised: one more call, of the EndAccess kind, and one block left in use. Fixing the address in that case would turn a detail of the implementation into a requirement.

The growth test ends with five blocks whose addresses have been translated after each move, in a pool of 33 blocks that is completely full. Freeing those five there costs little and shows that EndAccess is given the block's present address, and not the one from the time it was handed out. Afterwards 28 blocks must remain in use. The contents are compared before the blocks are freed, so that check keeps its meaning.

In the random test I take the length of the record just before each Alloc and each Free. A successful Alloc must add one BeginAccess with the size 20, a null answer must add nothing, and a Free must add one EndAccess for the block it was given. Counting from just before the operation also means that I make no claim about hook calls during a resize. The headers tie the hooks to handing out and taking back, and I leave the resize itself out of these checks.

Threads need a test of their own. The existing thread test sets its pool up with a null allocator, so it runs on the pool's own one, and I want to keep that coverage. The new test gives MovingAlloc to an aligned pool of 3 blocks and lets four threads take and free blocks. With fewer blocks than threads, Alloc can find the pool full, so each thread counts the blocks it really received. The record must then hold exactly twice the sum of those counts.

The vector deliberately has no lock. If the pool called a hook after releasing its own lock, the threads would append to the vector at the same time, which may lose entries or crash, and a thread checker could report it. I then replay the record in order: a BeginAccess must concern a block that is not open, an EndAccess must concern one that is, and none may be open at the end. This also catches a call that arrives too late, after another thread has already taken the same block.

The comment at the top of the file describes what MovingAlloc is for, so it has to mention the recording too. No further include is needed, because the file already uses vector, set, thread and the test framework. The pool itself stays as it is: all of the expectations follow from its documented behaviour. The record grows by a small entry per call, which is modest for a few thousand operations per thread.

@@ -3,8 +3,8 @@
  * and use by several threads. Many tests fill blocks with known bytes and read them back later, so
  * overlapping blocks or a bad copy show up as changed contents. A resize that returns 1 has moved
  * blocks in use, and each held address must then go through UpdateAddress before it is used again.
- * MovingAlloc sits beneath the pool to force such moves and to simulate failed resizes or scarce
- * memory.
+ * MovingAlloc sits beneath the pool to force such moves, to simulate failed resizes or scarce
+ * memory, and to record which blocks the pool reports to it as handed out and taken back.
  */
 #include "VekZMemFix.h"
 
@@ -57,10 +57,23 @@
     m_real.erase(it);
   }
   int32_t GetAvailablePhysicalMemoryBytes() override { return available; }
+  // Both only record. They take no lock on purpose: the pool promises to call its allocator under
+  // its own lock, and a call outside it would let threads append at the same time.
+  void BeginAccess(void* block, uint32_t size) override { accesses.push_back({true, block, size}); }
+  void EndAccess(void* block, uint32_t size) override { accesses.push_back({false, block, size}); }
+
+  // One hook call: BeginAccess when `begin` is set, otherwise EndAccess.
+  struct Access {
+    bool begin;
+    void* block;
+    uint32_t size;
+  };
 
   // Makes later resizes fail, while first allocations still succeed.
   bool refuse = false;
   int32_t available = -1;
+  // The hook calls so far, oldest first.
+  std::vector<Access> accesses;
 
  private:
   std::map<void*, void*> m_real;
@@ -69,6 +82,26 @@
 
 // Integers allow remainders, and differences between addresses that do not belong to one array.
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Passes when exactly one hook call has followed the first `before` ones, and it is of the given
+// kind, for the given block and size.
+::testing::AssertionResult OneAccessSince(size_t before, const MovingAlloc& alloc, bool begin,
+                                          const void* block, uint32_t size) {
+  const size_t calls = alloc.accesses.size();
+  if (calls != before + 1) {
+    return ::testing::AssertionFailure() << calls << " hook calls, expected " << before + 1;
+  }
+  const MovingAlloc::Access& last = alloc.accesses.back();
+  if (last.begin != begin) {
+    return ::testing::AssertionFailure() << (begin ? "EndAccess instead of BeginAccess"
+                                                   : "BeginAccess instead of EndAccess");
+  }
+  if (last.block != block || last.size != size) {
+    return ::testing::AssertionFailure() << "hook given " << last.block << " with " << last.size
+                                         << " bytes, expected " << block << " with " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VekZMemFix, SmallPoolAllocFreeAndReuse) {
   VekZMemFix pool;
@@ -222,6 +255,14 @@
     // Five blocks kept plus 28 new ones make up all 33.
     EXPECT_EQ(seen.size(), 33u);
     for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i][0], i + 1);
+    // The kept blocks are taken back where they lie now, so the allocator must be given the new
+    // addresses and not the ones from the time they were handed out.
+    for (auto* b : blocks) {
+      const size_t before = alloc.accesses.size();
+      pool.Free(b);
+      EXPECT_TRUE(OneAccessSince(before, alloc, false, b, size)) << "aligned " << int(r.aligned);
+    }
+    EXPECT_EQ(pool.GetUseNum(), 28u);
   }
 }
 
@@ -252,11 +293,16 @@
     // Of ten values five allocate, four free and one resizes. With no live block, the four freeing
     // values resize as well.
     if (action < 5) {
+      const size_t before = alloc.accesses.size();
       void* b = pool.Alloc();
       if (live.size() < pool.GetBlockNum()) {
         ASSERT_NE(b, nullptr) << "a free block exists";
       }
-      if (!b) continue;
+      if (!b) {
+        ASSERT_EQ(alloc.accesses.size(), before) << "nothing was handed out";
+        continue;
+      }
+      ASSERT_TRUE(OneAccessSince(before, alloc, true, b, 20)) << "step " << step;
       ASSERT_EQ((Addr(b) - Addr(pool.GetBase())) % 20, 0u);
       ASSERT_TRUE(live.find(Addr(b)) == live.end()) << "handed out twice";
       const auto fill = static_cast<unsigned char>(rng());
@@ -268,7 +314,9 @@
       const auto* p = reinterpret_cast<unsigned char*>(it->first);
       // Read before Free, since the bytes are only sure to be kept while the block is in use.
       for (int k = 0; k < 20; ++k) ASSERT_EQ(p[k], it->second) << "overwritten block";
+      const size_t before = alloc.accesses.size();
       pool.Free(reinterpret_cast<void*>(it->first));
+      ASSERT_TRUE(OneAccessSince(before, alloc, false, p, 20)) << "step " << step;
       live.erase(it);
     } else {
       // Counts run from 40 to 79. A smaller count may be refused because a block at the end is in
@@ -307,6 +355,77 @@
   EXPECT_FALSE(pool.CanExpandRealMem(1 << 20)) << "the product does not wrap";
   alloc.available = 0;
   EXPECT_FALSE(pool.CanExpandRealMem(1));
+}
+
+TEST(VekZMemFix, AllocatorHearsOfEachBlockHandedOutAndTakenBack) {
+  for (uint8_t aligned : {uint8_t(0), uint8_t(1)}) {
+    MovingAlloc alloc;
+    VekZMemFix pool;
+    // The block size becomes 12, and that is the size the hooks must be given.
+    ASSERT_EQ(pool.Init(10, 3, &alloc, aligned), VEKZ_OK);
+    EXPECT_TRUE(alloc.accesses.empty()) << "setting up hands out no block";
+    unsigned char* blocks[3];
+    for (size_t i = 0; i < 3; ++i) {
+      blocks[i] = static_cast<unsigned char*>(pool.Alloc());
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_TRUE(OneAccessSince(i, alloc, true, blocks[i], 12)) << "block " << i;
+    }
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    EXPECT_EQ(alloc.accesses.size(), 3u) << "a full pool hands out nothing";
+
+    // Addresses outside every block are ignored, so the allocator must not hear of them.
+    int outside = 0;
+    pool.Free(&outside);
+    pool.Free(blocks[0] - 1);
+    pool.Free(blocks[2] + 12);
+    EXPECT_EQ(alloc.accesses.size(), 3u);
+
+    pool.Free(blocks[1]);
+    EXPECT_TRUE(OneAccessSince(3, alloc, false, blocks[1], 12));
+    pool.Free(blocks[1]);
+    EXPECT_EQ(alloc.accesses.size(), 4u) << "the second Free is ignored";
+
+    // Any address inside a block gives that block back. Only the call itself is checked, not
+    // which address of the block the hook is given.
+    pool.Free(blocks[0] + 11);
+    EXPECT_EQ(pool.GetUseNum(), 1u);
+    ASSERT_EQ(alloc.accesses.size(), 5u);
+    EXPECT_FALSE(alloc.accesses.back().begin);
+  }
+}
+
+TEST(VekZMemFix, AllocatorHooksRunUnderThePoolsLock) {
+  MovingAlloc alloc;
+  VekZMemFix pool;
+  // Fewer blocks than threads, so that Alloc can also find the pool full.
+  ASSERT_EQ(pool.Init(64, 3, &alloc, 1), VEKZ_OK);
+  std::vector<std::thread> threads;
+  std::vector<size_t> taken(4, 0);
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t, &pool, &taken] {
+      for (int i = 0; i < 3000; ++i) {
+        void* b = pool.Alloc();
+        if (!b) continue;
+        ++taken[t];
+        pool.Free(b);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  size_t handedOut = 0;
+  for (size_t n : taken) handedOut += n;
+  ASSERT_EQ(alloc.accesses.size(), 2 * handedOut);
+  // Replays the calls in their order: no block may begin twice without an end in between.
+  std::set<void*> open;
+  for (const MovingAlloc::Access& a : alloc.accesses) {
+    ASSERT_EQ(a.size, 64u);
+    if (a.begin) {
+      ASSERT_TRUE(open.insert(a.block).second) << "begun twice";
+    } else {
+      ASSERT_EQ(open.erase(a.block), 1u) << "ended without a begin";
+    }
+  }
+  EXPECT_TRUE(open.empty());
 }
 
 TEST(VekZMemFix, ThreadsTakeAndGiveBackBlocks) {
